The X11 splash preview test copes badly when the preview itself misbehaves. If a fatal check fails while the preview is still running, the test hangs instead of reporting the failure. If the preview returns early, the waits for its child window and for its pixels still run through all their attempts. A preview that quits by itself after its last pixel check even passes. Please make the test finish after a failed fatal check, stop those waits once the preview has returned, and fail when the preview ends before its parent window is destroyed.

The test runs RunPreview on a second thread through std::async and keeps the result in the future named run. The test body then waits for the child window, inspects it, reads pixels, and destroys the parent only near its end. RunPreview returns true only after its window has been destroyed again, so on a healthy run the XDestroyWindow call on the parent is what lets that thread finish. Everything between the launch and that call assumes that no check returns early and that the preview is still alive.

The hang comes from the first assumption. ASSERT_NE returns from the test body when it fails, and the locals are then destroyed in reverse order. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. Suppose XGetWindowAttributes returns 0 while the preview is waiting for events. Under the present lines the body returns, the destructor of run waits for the preview, and the preview waits for the end of a parent that nobody destroys. The failure is recorded, but the test never finishes.

I want the parent destroyed on every way out of the body, so a small guard object fits better than a cleanup call before each ASSERT, which the next person to add a check would forget. Its position matters: it has to be declared after run, because only then is it destroyed before run. A guard placed next to MakeParent would look tidier, but it would be destroyed after the future and would leave the hang as it is. Putting the cleanup in TearDown fails for the same reason, since TearDown runs after the body's locals are gone. I put a comment at the declaration so that nobody moves it.

The guard must also call XSync after XDestroyWindow. Xlib buffers requests, and without a flush the destroy request could stay in the client while the future's destructor blocks. The normal path should use the same guard, because destroying the window twice would raise a BadWindow error. Destroy therefore sets its window to 0 and does nothing on a second call, so the explicit call at the end of the test makes the destructor harmless.

The second assumption affects the waits. RunPreview returns false when it makes no window, for instance when the picture cannot be loaded. In that case WaitForChild still goes through 1000 attempts with a 10 ms sleep after each, so at least ten seconds pass before ASSERT_NE sees 0. With a non-blocking check of the future in the loop condition, the wait ends at the first check after the thread has returned, normally about one sleep later. The assertion message then says whether the preview ended or the child just never appeared.

The two pixel loops have the same weakness, with the addition that they keep reading a child that no longer exists once the preview is gone. They get the same condition. After the wait for the top pixel I also want a fatal check that the preview is still running, because the four pixel reads that follow make no sense on a destroyed window. Returning there is safe now that the guard exists. The colour expectation stays in front of it, so both facts are reported.

There is also a gap in what the test proves. If the preview quit by itself right after the last blue pixel was read, run.get() would still return true and the test would pass, although the pane is meant to last until its parent or its own window is destroyed. Checking just before the parent is destroyed that run is not ready closes that gap. On a correct preview this check cannot race, because nothing in the test has destroyed either window by then.

The existing position, size and colour expectations keep their values, and so do the limits of 1000 attempts. The final run.get() still blocks if a preview ignores the end of its parent. A thread cannot be stopped from outside, and a timed wait would only move the block into the future's destructor, so I leave that case alone.

@@ -46,6 +46,31 @@
 bool Reddish(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool Bluish(Rgb c) { return c.b > 200 && c.g < 60 && c.r < 60; }
 
+// Whether the preview's thread has returned; does not block.
+bool Ended(const std::future<bool>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Destroys the parent window on every way out of a test, once.
+class ParentGuard {
+public:
+    ParentGuard(::Display* display, Window window) : display(display), window(window) {}
+    ~ParentGuard() { Destroy(); }
+    ParentGuard(const ParentGuard&) = delete;
+    ParentGuard& operator=(const ParentGuard&) = delete;
+
+    void Destroy() {
+        if (window == 0) return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        window = 0;
+    }
+
+private:
+    ::Display* display;
+    Window window;
+};
+
 struct X11PreviewFixture : ::testing::Test {
     void SetUp() override {
         display = XOpenDisplay(nullptr);
@@ -71,9 +96,10 @@
         XSync(display, False);
         return window;
     }
-    // The one child the preview made, once it is there.
-    Window WaitForChild(Window parent) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The one child the preview made, once it is there; 0 when none appears
+    // in time or the preview has ended.
+    Window WaitForChild(Window parent, const std::future<bool>& run) {
+        for (int attempt = 0; attempt < 1000 && !Ended(run); ++attempt) {
             Window root = 0, up = 0, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
@@ -95,9 +121,12 @@
     std::future<bool> run = std::async(std::launch::async, [&] {
         return RunPreview(preview, archive, static_cast<std::int32_t>(parent));
     });
+    // Declared after run, so destroyed before it: the future's destructor waits
+    // for the preview, and the preview waits for the end of the parent.
+    ParentGuard guard(display, parent);
 
-    const Window child = WaitForChild(parent);
-    ASSERT_NE(child, 0u);
+    const Window child = WaitForChild(parent, run);
+    ASSERT_NE(child, 0u) << (Ended(run) ? "the preview ended early" : "no child window appeared");
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0);
     EXPECT_EQ(attributes.x, 0);
@@ -107,11 +136,12 @@
 
     // The first paint may still be on its way: wait until the top shows the picture.
     Rgb top{-1, -1, -1};
-    for (int attempt = 0; attempt < 1000 && !Reddish(top); ++attempt) {
+    for (int attempt = 0; attempt < 1000 && !Reddish(top) && !Ended(run); ++attempt) {
         top = PixelOf(display, child, 80, 20);
         if (!Reddish(top)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(Reddish(top)) << top.r << " " << top.g << " " << top.b;
+    ASSERT_FALSE(Ended(run)) << "the preview ended before its parent";
     // Stretched over the whole child: the picture's halves meet in the middle,
     // and its corners reach the child's.
     EXPECT_TRUE(Reddish(PixelOf(display, child, 0, 0)));
@@ -128,14 +158,15 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
     Rgb bottom{-1, -1, -1};
-    for (int attempt = 0; attempt < 1000 && !Bluish(bottom); ++attempt) {
+    for (int attempt = 0; attempt < 1000 && !Bluish(bottom) && !Ended(run); ++attempt) {
         bottom = PixelOf(display, child, 80, 100);
         if (!Bluish(bottom)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(Bluish(bottom)) << bottom.r << " " << bottom.g << " " << bottom.b;
 
-    XDestroyWindow(display, parent);
-    XSync(display, False);
+    // Still running up to here: it is the parent's end that ends the preview.
+    EXPECT_FALSE(Ended(run)) << "the preview ended before its parent";
+    guard.Destroy();
     EXPECT_TRUE(run.get());  // the loop ended, and the process is still here
 }
 
